Code that fills a block itself, by taking one with TakeBlock, setting its fill and passing it to Enqueue, leaves the queue with a wrong size. GetSize and IsEmpty ignore those bytes, and once they are discarded the size wraps to a huge number, after which a Write can crash. A block's unread bytes should count from the moment it is enqueued, and a later Write should continue in that block while it has room. An enqueued block that is still empty should be used by the next Write. Queues filled only through Write must behave as before.

The queue has two ways in. Write copies bytes into blocks, and the public pair TakeBlock and Enqueue lets a caller fill a block directly and link it, which saves a copy. Only the first way keeps m_total right. Write adds n at its end, Discard subtracts what it took, and Enqueue does nothing except m_queued.Add(block). The bytes that arrive inside an enqueued block are therefore never added, although Discard subtracts them later.

A concrete case shows how bad this gets. On an empty queue with 1024-byte blocks, a caller takes a block, puts 300 bytes in it, sets fill to 300 and enqueues it. GetSize returns 0 and IsEmpty returns true, yet Peek walks the linked blocks and hands out all 300 bytes. Discard(300) then takes them and subtracts 300 from an unsigned zero, so m_total becomes 4294966996.

The next Write turns the wrong number into a crash. Write decides whether it must link a first block by testing m_total == 0. After the wrap that test is false, so no block is linked, but Discard has already recycled the only one. m_queued.GetTail() is then null, and the loop reads value through it. The cause is that m_total serves as a stand-in for "no block is queued", and that equivalence holds only when every byte came in through Write.

The milder variant is wrong as well. If the caller enqueues its 300 bytes and then calls Write with 100, m_total is still 0, so Write links a second block although the first has room for 724 more bytes. The size then reads 100 while 400 bytes are waiting. Discarding all 400 wraps the size to the same 4294966996.

The rule I want is that m_total equals the sum of fill minus read over the queued blocks, whichever way they came in. The natural place to establish it is Enqueue, because every block passes through it on its way into the list. Enqueue will add the block's unread bytes after linking it. I count fill minus read rather than fill alone, because Peek and Discard already start at read. A caller that sets read to 4 in order to skip a small prefix of a 100-byte block contributes 96 bytes, which is what a reader actually gets.

Once Enqueue counts, Write must not add the same bytes again. I will restructure it into two steps. It first offers its data to the current tail, if there is one, and adds what fitted to m_total itself. For the remainder it takes a block, fills it, and only then enqueues it, so Enqueue does the counting. This is the same order an outside caller has to follow. The alternative is to keep linking empty blocks and add n at the end. That would also give the right sum, because an empty block adds 0, but Write would then use Enqueue differently from everyone else. It would also leave the size behind the linked bytes if TakeBlock threw part way through a long write.

Write also has to stop using m_total to decide whether a tail exists. Asking the list for its tail is direct and needs no assumption. It covers the caller-filled block, which now receives the following bytes in its free space, and it covers a block that was enqueued with nothing in it. Today such an empty block is ignored while m_total is 0 and another one is linked behind it. With the new test, the empty block is the tail and takes the data.

I considered having Enqueue send an empty block straight back to the free stack, which would keep the claim that every queued block has unread bytes. I prefer not to, because the header says that Enqueue links a block at the tail, and GetQueuedBlockCount would change for a caller that relies on that. Leaving it linked is harmless. Peek copies zero bytes from it and moves on, and Discard computes a count of 0, finds read equal to fill and recycles it. The comment in Discard does claim that every queued block has unread bytes, so it has to be corrected.

Filling now happens in two places in Write, and the unread count is needed in Enqueue, Peek and Discard. I will put both calculations into small file-local functions next to the top of the namespace. They need only the public SBuffer struct, so the class declaration stays as it is. The append function limits its count to the room left in the block, which means that a full tail simply accepts 0 bytes and the loop goes on to a new block.

For queues filled only by Write, the layout does not change. A tail holding 1000 bytes that receives 100 still gets 24 of them, and 76 go into a new block. Writing 2500 bytes to an empty queue still gives blocks of 1024, 1024 and 452. PacketStream relies on Peek, Discard and Clear, and the values that Peek and Discard return follow the same arithmetic as before.

One limit remains and belongs in a comment. Enqueue reads fill and read once, so a caller that enqueues a block and raises fill afterwards is not counted. Detecting that would mean summing the blocks on each GetSize call, which is defined inline in the header and should stay cheap. The comments at TakeBlock and Enqueue will therefore say that a block is filled first and handed over second.

A test should enqueue a block with 300 bytes and expect a size of 300, then write 100 and expect 400 with one queued block. Discarding 400 should return 400 and leave the size at 0, and another Write should work afterwards. Further cases are a block with read set to 4, an empty block followed by a Write that leaves one queued block, and a full caller-filled block followed by a Write that links a second one. Reading the bytes back in each case confirms that the order is preserved.

@@ -1,6 +1,8 @@
 /*
  * Keeps a byte queue as a list of fixed-size blocks. Write fills the tail block and links fresh
- * ones as each fills. Discard takes from the head and returns emptied blocks to a free stack. Read
+ * ones for the rest. A caller may also fill a block itself: it gets one from TakeBlock, puts bytes
+ * into it, sets its fill and hands it to Enqueue. However the blocks came in, m_total is the sum of
+ * their unread bytes. Discard takes from the head and returns emptied blocks to a free stack. Read
  * is Peek followed by Discard.
  */
 #include "foundation/DataQueue.h"
@@ -9,6 +11,25 @@
 #include <cstring>
 
 namespace Zorlin {
+
+namespace {
+
+// Bytes written into the block and not yet taken: with fill 300 and read 100 there are 200.
+uint32_t UnreadBytes(const CDataQueue::SBuffer& block)
+{
+    return block.fill - block.read;
+}
+
+// Copies as many of the n bytes as still fit into the block; returns the count, 0 when it is full.
+int AppendBytes(CDataQueue::SBuffer& block, const unsigned char* from, int n)
+{
+    int count = std::min(block.data.GetSize() - int(block.fill), n);
+    std::memcpy(block.data.GetData() + block.fill, from, size_t(count));
+    block.fill += uint32_t(count);
+    return count;
+}
+
+} // namespace
 
 CDataQueue::CDataQueue(int blockSize) : m_blockSize(blockSize > 0 ? blockSize : 1024), m_total(0) {}
 
@@ -24,6 +45,7 @@
         block = m_blocks.AddNew();
         block->data.Allocate(m_blockSize);
     }
+    // The block belongs to whoever took it until Enqueue gets it; its bytes do not count before.
     block->read = 0;
     block->fill = 0;
     return block;
@@ -32,33 +54,35 @@
 void CDataQueue::Enqueue(SBuffer* block)
 {
     m_queued.Add(block);
+    // Counted once, here: a block must be filled before it is handed in, and bytes that the caller
+    // marked as read already are left out.
+    m_total += UnreadBytes(*block);
 }
 
 void CDataQueue::Write(const void* data, int n)
 {
     if (n < 1 || !data)
         return;
-    // An empty queue holds no block, since Discard and Clear recycle every drained block, so one
-    // is linked before the tail is read.
-    if (m_total == 0)
-        Enqueue(TakeBlock());
     const unsigned char* from = static_cast<const unsigned char*>(data);
     int remaining = n;
-    while (remaining > 0) {
-        SBuffer* tail = m_queued.GetTail()->value;
-        // With 1024-byte blocks, a tail holding 1000 bytes and a write of 100, the loop puts 24
-        // bytes here and 76 into a new block.
-        if (int(tail->fill) == tail->data.GetSize()) {
-            tail = TakeBlock();
-            Enqueue(tail);
-        }
-        int count = std::min(tail->data.GetSize() - int(tail->fill), remaining);
-        std::memcpy(tail->data.GetData() + tail->fill, from, size_t(count));
-        tail->fill += uint32_t(count);
+    // The tail may be a block that a caller filled, or one linked while still empty, so the list
+    // and not m_total tells whether there is a block to continue in.
+    if (m_queued.GetTail()) {
+        int count = AppendBytes(*m_queued.GetTail()->value, from, remaining);
+        m_total += uint32_t(count);
         from += count;
         remaining -= count;
     }
-    m_total += uint32_t(n);
+    // With 1024-byte blocks, a tail holding 1000 bytes and a write of 100, 24 bytes went into the
+    // tail above and 76 go into a new block here.
+    while (remaining > 0) {
+        // Filled first and linked second, so that Enqueue counts the bytes.
+        SBuffer* block = TakeBlock();
+        int count = AppendBytes(*block, from, remaining);
+        Enqueue(block);
+        from += count;
+        remaining -= count;
+    }
 }
 
 int CDataQueue::Peek(void* dest, int n) const
@@ -67,7 +91,8 @@
     int copied = 0;
     for (const CList<SBuffer*>::SNode* node = m_queued.GetHead(); node && copied < n; node = node->next) {
         const SBuffer* block = node->value;
-        int count = std::min(int(block->fill - block->read), n - copied);
+        // A block linked without bytes gives a count of 0 and is stepped over.
+        int count = std::min(int(UnreadBytes(*block)), n - copied);
         std::memcpy(to + copied, block->data.GetData() + block->read, size_t(count));
         copied += count;
     }
@@ -86,10 +111,11 @@
     while (taken < n && m_queued.GetHead()) {
         CList<SBuffer*>::SNode* node = m_queued.GetHead();
         SBuffer* block = node->value;
-        int count = std::min(int(block->fill - block->read), n - taken);
+        int count = std::min(int(UnreadBytes(*block)), n - taken);
         block->read += uint32_t(count);
         taken += count;
-        // Drained blocks leave the queue at once, so every queued block still has unread bytes.
+        // A drained block leaves the queue at once. A block linked without bytes leaves the same
+        // way when the loop reaches it at the head.
         if (block->read == block->fill)
             Recycle(node);
     }
